The FIFO semaphore test checks that waiters start in arrival order, but it leaves parts of the permit contract unpinned. We need cases showing that a permit held through two handles comes back when the second is dropped, that a waiter starts on the thread that releases the permit, and that a callback which throws still gives its permit back. The existing ordering case should also check how many callers are still waiting after each release step. These permits bound concurrent estimations, so a lost or early permit would stall runs or let too many through.

The present ordering case fills a `FifoSemaphore`, releases one permit with `first.reset()`, and then releases the others with `running.clear()`. After each step it compares `started` with the expected sequence. That proves which callbacks ran and in what order, but at those two points it says nothing about the queue itself. It also drops every permit on the thread of the test, through handles that are moved and not copied.

The semaphore promises more than order. A `Permit` is a `std::shared_ptr<void>` whose deleter calls `release`, so a permit should come back when the last copy goes, on whichever thread that happens, and also when the work that held it ends with an exception. The estimation command runs at most two estimations at once on a pool, so it probably depends on the first two promises in daily use. If someone replaced the shared handle with a guard of a different kind, the ordering assertions could stay green while one of these promises broke.

I start with the count of waiters in the existing case, because it is cheap and sharpens steps that are already there. After `first.reset()` the sequence is 0, 1, 2, so callers 3 and 4 are still queued and `waiting()` must be 2. After `running.clear()` all five have started and `waiting()` must be 0. Today a release that started callback 2 but left a stale entry in the queue would pass the first of these comparisons. With the count beside it, the same fault fails at the step that causes it.

For copies I use a semaphore with one permit. The first `acquire` stores its permit in `held`, the second has to wait, and then I copy `held` into `copy`. Resetting `held` must change nothing: `second_started` is still false and `waiting()` is 1. Resetting `copy` must start the waiter and bring `waiting()` to 0. Both halves are needed, since the first catches a permit that returns too early and the second catches one that never returns.

For threads I move the only permit into a `std::thread` that resets it, and the waiting callback records `std::this_thread::get_id()`. Before the thread exists, the recorded id must equal a default `std::thread::id`, which shows that the callback has not run yet. Afterwards it must equal the id of the releasing thread. I have to read that id before `join`, because a joined `std::thread` reports the default id. The `join` also orders the write to `started_on` before my read, so the case needs no lock or atomic.

A stress test with many threads and a peak counter is the obvious alternative, and I decide against it. It would depend on scheduling, it would probably need sleeps to provoke overlap, and a failure would not say which promise broke. One permit and one `join` give the same answer on each run, and the failing assertion names the rule directly.

For exceptions, a callback that takes the permit and throws `std::runtime_error` makes `acquire` throw on the calling thread, because the only permit is free and the callback runs at once. The permit is a by-value parameter, so unwinding destroys it before `EXPECT_THROW` sees the exception. A second `acquire` on the same one-permit semaphore must then start immediately, with `started` true and `waiting()` at 0. If the permit were lost, that second callback would sit in the queue and both checks would fail. I keep to a throw inside `acquire` and do not throw from a waiter, since a waiter runs inside a `shared_ptr` deleter, where an exception must not escape.

Declaration order matters a little in the new cases. I declare `held` after the semaphore and after the variable that the waiter writes, so even when a check fails early, the permit is released while both still exist. The new throwing case needs `<stdexcept>`, which I include directly and do not take from another header. The semaphore already behaves as these cases expect, so the tests are all that has to change.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "build_paths.hpp"
@@ -398,12 +399,14 @@
     held.erase(held.begin());
     first.reset();  // the first run ends
     EXPECT_EQ(started, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(permits.waiting(), 2u);
     // The same care is needed for two permits. They are destroyed through a separate vector while
     // callbacks 3 and 4 push their new permits onto the emptied one.
     auto running = std::move(held);
     held.clear();
     running.clear();  // both end
     EXPECT_EQ(started, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(permits.waiting(), 0u);
     // This releases the permits of 3 and 4, so both are free for the last part.
     held.clear();
     int later = -1;
@@ -415,5 +418,46 @@
     EXPECT_EQ(permits.waiting(), 0u);
 }
 
+TEST(FifoSemaphore, APermitReturnsWithItsLastCopy) {
+    FifoSemaphore permits(1);
+    bool second_started = false;
+    FifoSemaphore::Permit held;
+    permits.acquire([&](FifoSemaphore::Permit permit) { held = std::move(permit); });
+    permits.acquire([&](FifoSemaphore::Permit) { second_started = true; });
+    auto copy = held;
+    // One handle is left, so the permit is still taken and the second caller keeps waiting.
+    held.reset();
+    EXPECT_FALSE(second_started);
+    EXPECT_EQ(permits.waiting(), 1u);
+    copy.reset();
+    EXPECT_TRUE(second_started);
+    EXPECT_EQ(permits.waiting(), 0u);
+}
+
+TEST(FifoSemaphore, AWaiterStartsOnTheReleasingThread) {
+    FifoSemaphore permits(1);
+    std::thread::id started_on;
+    FifoSemaphore::Permit held;
+    permits.acquire([&](FifoSemaphore::Permit permit) { held = std::move(permit); });
+    permits.acquire([&](FifoSemaphore::Permit) { started_on = std::this_thread::get_id(); });
+    EXPECT_EQ(started_on, std::thread::id{});
+    std::thread releaser([permit = std::move(held)]() mutable { permit.reset(); });
+    // The id is read before the join, since a joined thread has none.
+    const auto releaser_id = releaser.get_id();
+    releaser.join();
+    EXPECT_EQ(started_on, releaser_id);
+}
+
+TEST(FifoSemaphore, ACallbackThatThrowsGivesItsPermitBack) {
+    FifoSemaphore permits(1);
+    // The permit is the callback's own parameter, so unwinding destroys it.
+    EXPECT_THROW(permits.acquire([](FifoSemaphore::Permit) { throw std::runtime_error("run failed"); }),
+                 std::runtime_error);
+    bool started = false;
+    permits.acquire([&](FifoSemaphore::Permit) { started = true; });
+    EXPECT_TRUE(started);
+    EXPECT_EQ(permits.waiting(), 0u);
+}
+
 }  // namespace
 }  // namespace quorvel::hypocentre
